`Integrals::Compute` promises false, with the cause in `fault`, when Open CASCADE fails, but it only keeps that promise for part of its work. If Open CASCADE fails while the shapes are being grouped, while the solids' volumes are being planned, or while the figures of repeated placements are being composed, the failure escapes to the caller instead. A `Compute` that returns false also destroys the figures held from an earlier success and leaves partial ones behind. Failures in those three steps should be reported like any other, and a `Compute` that returns false should leave the earlier figures readable.

`Compute` has a clear contract: it returns true when every figure is there, or false with the cause in `fault`. The caller in the measuring code returns that result as its own, so it depends on the contract. The integrals keep it, because they run through `GuardedFor`, which puts each item under Open CASCADE's fault guard. The work around the integrals does not run under any guard that `Compute` sets.

Three steps are exposed. The `DistinctShapes` constructors compare shapes and their placements, and they run as plain declarations at the top of `Compute`. `PlanVolumes(solids)` is a bare call in `ComputeDistinct`, and it has to go through the solids' topology before any integral starts. Finally, `Placed` calls `distinct.Placed(i, integrated)` in a plain loop to compose the figures of the repeated placements. A `Standard_Failure` thrown in any of these leaves `Compute` as an exception, and `fault` is never filled.

The second half of the problem is the state after a failure. `ComputeDistinct` assigns fresh vectors to `mySurfaces`, `myVolumes` and `myLengths` before it does anything else, and it sizes them by the distinct shapes. Only the last lines of `Compute` bring them to the length of the caller's lists. An early false therefore leaves vectors that are partly filled and possibly too short, and whatever an earlier successful `Compute` put there is lost.

Take five faces that are one shape placed five times, on an object that already holds good figures for them. Grouping gives one distinct face, so `mySurfaces.assign(faces.size(), GProp_GProps())` makes a vector of length 1. If an integral then fails, `Compute` returns false and `Surface(3)` reads past the end of that vector. Under the new lines the work happens in a separate object, the failure returns before anything is moved over, and `Surface(3)` still gives the figure from the earlier success.

As a second example, let Open CASCADE throw while a solid is being planned. Today the exception passes straight through `ComputeDistinct` and `Compute`. With the planning call under `RunGuarded`, `ComputeDistinct` returns false with the description of that failure in `fault`, and `Compute` passes the false on. The caller then handles it exactly as it handles a failed integral.

The tempting short fix is one `RunGuarded` around the whole body of `Compute`. I decide against it because `progress` is also used inside that body. A wide guard would probably catch exceptions that the caller's own report throws outside the integrals, and turn them into a measuring fault. Guarding the three Open CASCADE steps separately closes the gap without changing how the caller's exceptions travel.

For the composition I prefer `GuardedFor` to a single guard around the existing loop. A fault signal leaves the guarded call by a long jump, which skips destructors, so a jump out of the old `Placed` would abandon its local vector. In the new `Place`, the vector belongs to the function that starts the loop, and each item's guard covers only the composition of that one item. `GuardedFor` also reports the lowest index that failed, so the message does not depend on thread timing. This does mean that `DistinctShapes::Placed` is called from several threads. It is a const method that returns its result by value, so that is probably safe, but its body still has to be checked for hidden shared state.

The grouped shapes have to outlive the guard that builds them, because the integration and the composition both read them. Holding each in a `std::optional` and calling `emplace` inside the guarded lambda does that without a default constructor. If construction fails, `Compute` returns at once, so an empty optional is never dereferenced.

To protect the earlier figures, `Compute` runs `ComputeDistinct` on a local `Integrals` named `fresh`, places its three vectors, and only then moves the whole object into `*this`. Saving the old vectors and restoring them on each failing path would also work, but every early return would have to remember to do it. Moving the whole object also keeps the planning members consistent with the figures they produced. The cost is that the old and new figures exist side by side while `Compute` runs, which is a small price for a clean failure. On success the figures keep their order and come from the same calls as before, with the same precision.

A test should first run a successful `Compute` on a list with repeated placements. It should then run one on the same object that fails, and check that it returns false, that `fault` is not empty, and that the surface, volume and length of the last placement are unchanged. A second test should pass a solid whose topology makes the planning step throw, and expect false rather than an exception. Empty lists should still succeed: `Place` with a count of 0 swaps in an empty vector and returns true.

@@ -8,11 +8,14 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "measure/DistinctShapes.h"
 #include "measure/PlanarFace.h"
 #include "part/GuardedFor.h"
+#include "part/OcctGuard.h"
 
 namespace idcard {
 
@@ -107,15 +110,20 @@
   return GProp_GProps(origin);
 }
 
-// The figures of each shape of the list, from those of its distinct shapes.
-std::vector<GProp_GProps> Placed(const DistinctShapes& distinct,
-                                 const std::vector<GProp_GProps>& integrated,
-                                 std::size_t count) {
-  std::vector<GProp_GProps> placed;
-  placed.reserve(count);
-  for (std::size_t i = 0; i < count; ++i)
-    placed.push_back(distinct.Placed(i, integrated));
-  return placed;
+// Turns the figures of the distinct shapes into those of each shape of the
+// list, each composed alone under the guard: a fault's long jump then passes
+// over nothing but that one composition. False, with the cause in fault and
+// the figures as they were, when Open CASCADE failed on one.
+bool Place(const DistinctShapes& distinct, std::size_t count,
+           std::vector<GProp_GProps>& figures, std::string& fault) {
+  std::vector<GProp_GProps> placed(count);
+  if (!GuardedFor(
+          count,
+          [&](std::size_t i) { placed[i] = distinct.Placed(i, figures); },
+          fault))
+    return false;
+  figures.swap(placed);
+  return true;
 }
 
 }  // namespace
@@ -153,15 +161,28 @@
                         const std::vector<TopoDS_Shape>& edges,
                         double precision, std::string& fault,
                         const ProgressReport& progress) {
-  const DistinctShapes distinctFaces(faces, false);
-  const DistinctShapes distinctSolids(solids, true);
-  const DistinctShapes distinctEdges(edges, false);
-  if (!ComputeDistinct(distinctFaces.Integrated(), distinctSolids.Integrated(),
-                       distinctEdges.Integrated(), precision, fault, progress))
+  std::optional<DistinctShapes> distinctFaces;
+  std::optional<DistinctShapes> distinctSolids;
+  std::optional<DistinctShapes> distinctEdges;
+  if (!RunGuarded(
+          [&] {
+            distinctFaces.emplace(faces, false);
+            distinctSolids.emplace(solids, true);
+            distinctEdges.emplace(edges, false);
+          },
+          fault))
     return false;
-  mySurfaces = Placed(distinctFaces, mySurfaces, faces.size());
-  myVolumes = Placed(distinctSolids, myVolumes, solids.size());
-  myLengths = Placed(distinctEdges, myLengths, edges.size());
+  // Worked out apart from the figures held, which a failure leaves alone.
+  Integrals fresh;
+  if (!fresh.ComputeDistinct(distinctFaces->Integrated(),
+                             distinctSolids->Integrated(),
+                             distinctEdges->Integrated(), precision, fault,
+                             progress) ||
+      !Place(*distinctFaces, faces.size(), fresh.mySurfaces, fault) ||
+      !Place(*distinctSolids, solids.size(), fresh.myVolumes, fault) ||
+      !Place(*distinctEdges, edges.size(), fresh.myLengths, fault))
+    return false;
+  *this = std::move(fresh);
   return true;
 }
 
@@ -173,7 +194,7 @@
   mySurfaces.assign(faces.size(), GProp_GProps());
   myVolumes.assign(solids.size(), GProp_GProps());
   myLengths.assign(edges.size(), GProp_GProps());
-  PlanVolumes(solids);
+  if (!RunGuarded([&] { PlanVolumes(solids); }, fault)) return false;
   // One list of integrals: faces' surfaces, solid faces' volumes, whole
   // solids' volumes, edges' lengths.
   const std::size_t afterFaces = faces.size();
